The decoder tests read a clone only after the decoder it was made from has been destroyed. A clone that shared its reading position with that decoder could therefore pass. Please also cover two decoders of one sound that are alive together and read alternately on one thread, including a rewind of one while the other is partway through. Each must still give the whole sound, because sounds played from clones depend on it.

The test makes `twin` from a decoder that has already read 500 bytes, calls `decoder.reset()`, and then compares `readAll(*twin)` with `whole`. This proves that a clone starts at the beginning and outlives its source. At no point in those lines do both decoders read, so a position or codec state shared between them would stay hidden. The `SoundDecoder` interface promises more than that: it says that clones of one decoder may work at the same time, and that `clone` gives another decoder over the same bytes, at the start.

Take a sound of 1000 bytes and a faulty `clone` that shares one read position and sets it to 0. Under the present lines the original is gone by the time `twin` reads, so `twin` gives bytes 0 to 999 and the comparison holds. With both alive, the first decoder has taken 500 bytes and the clone is rewound. The first decoder's next piece of 128 bytes then wrongly starts at byte 0 instead of byte 500, and the clone's next piece starts at byte 128. Both collected results differ from `whole`. With correct decoders the first one reaches 628, 756, 884 and 1000 bytes, while the clone takes five pieces of 200. The sixth turn gives nothing from either, and the loop ends.

`readAll` cannot express this, because it drains one decoder before it returns. I therefore move the body of its loop into a helper, `readPiece`, which does one read, appends the bytes and returns their count. `readAll` becomes a loop over that helper. I prefer this to writing the buffer handling a second time in the test, because a buffer may serve one read only: `read` can replace it by a view. That rule should stay in one place. The helper appends before anyone looks at the count, but for a count of zero it inserts an empty range, so the result of `readAll` is the same.

I keep the existing check on `twin` untouched and put the new part after it, since reading a clone whose source has been destroyed is a separate guarantee. `twin` is then at its end, so I rewind it and let it play the role of the original for a new clone. The clone reads 500 bytes before it is rewound, so the rewind really moves it. The piece sizes of 128 and 200 differ, so the two decoders drift apart instead of moving in step.

The loop must go on until a whole turn gives nothing, because one decoder ends before the other and a read at the end returns 0. It also needs the `kMostBytes` limit, here on the sum of both results, so that a decoder that never ends cannot hang the test. All of this runs on one thread. It pins down that the decoders have separate state, but it says nothing about data races, which would need a test with real threads.

@@ -22,16 +22,20 @@
 constexpr std::size_t kMostBytes = 10'000'000;  // no file of these tests holds as many
 constexpr std::size_t kFrames = 30000;
 
+// Appends the next piece of at most `pieceSize` bytes to `all` and returns how many bytes came.
+std::uint32_t readPiece(SoundDecoder& decoder, std::uint32_t pieceSize, Bytes& all) {
+    // A fresh buffer for each piece; only the count bytes that read reports are appended.
+    SharedBuffer buffer = SharedBuffer::create(pieceSize);
+    const std::uint32_t count = decoder.read(buffer);
+    all.insert(all.end(), buffer.data(), buffer.data() + count);
+    return count;
+}
+
 // Everything that a decoder gives in pieces of `pieceSize` bytes.
 Bytes readAll(SoundDecoder& decoder, std::uint32_t pieceSize = 4096) {
     Bytes all;
-    while (all.size() < kMostBytes) {
-        // A fresh buffer for each piece; only the count bytes that read reports are appended.
-        SharedBuffer buffer = SharedBuffer::create(pieceSize);
-        const std::uint32_t count = decoder.read(buffer);
-        // A read of zero bytes marks the end of the data.
-        if (count == 0) break;
-        all.insert(all.end(), buffer.data(), buffer.data() + count);
+    // A read of zero bytes marks the end of the data.
+    while (all.size() < kMostBytes && readPiece(decoder, pieceSize, all) != 0) {
     }
     return all;
 }
@@ -70,6 +74,23 @@
         const auto twin = decoder->clone();
         decoder.reset();
         EXPECT_EQ(readAll(*twin), whole);
+        // Two decoders that live together each keep their own place: neither the rewind of the
+        // clone nor its reads may move the one that it was made from, and the other way round.
+        ASSERT_TRUE(twin->rewind());
+        Bytes first;
+        Bytes second;
+        EXPECT_EQ(readPiece(*twin, 500, first), 500U);
+        const auto other = twin->clone();
+        EXPECT_EQ(readPiece(*other, 500, second), 500U);
+        ASSERT_TRUE(other->rewind());
+        second.clear();
+        // They read in turn, in pieces of different sizes, until a whole turn gives nothing.
+        for (std::uint32_t count = 1; count != 0 && first.size() + second.size() < kMostBytes;) {
+            count = readPiece(*twin, 128, first);
+            count += readPiece(*other, 200, second);
+        }
+        EXPECT_EQ(first, whole);
+        EXPECT_EQ(second, whole);
     }
 }
 
